The vocabulary tests check only samples. The key numbering is fixed for a few chosen keys, so two other keys could swap places or lose their names unnoticed. The letter, digit and function key scancodes, and the labels of keys, are likewise sampled, the ijkl shortcut is not compared with its preset, and wasd and arrows are compared in one map each. Please cover every key's number, name and label, whole scancode runs including the numpad digits, and all three shortcuts in full. Also pin the order and duplicates of axis and stick sources.

The header comment says that the numbering cases fix chosen keys' numeric values and names plus the total of 195, and concludes that a reordered enum fails. That conclusion holds only when the reordering touches one of the chosen keys. Two neighbours that are both outside the sample can trade places without changing the total, and the tests stay green. The comment promises more than the checks deliver, and I would rather raise the checks than weaken the comment.

The numbers matter because they are used as indices. `EnumSet` stores a key by its numeric value, and its `first()` walks the values in numbering order, so the numbering decides which key is returned when several are in the set. The names matter because `label()` builds the text shown to players from them. Both deserve a complete check, since a mistake in one entry is easy to make and hard to notice.

Take a swap of `KeyB` and `KeyC` in the enum, and suppose neither is a chosen key. `KEY_COUNT` is still 195, so the check on the total passes and so does every sampled key. With a full table, the row at index 21 holds `Key::KeyB`, whose value is now 22, and the comparison with the index fails. The row at index 22 fails in the same way.

The table has to pair the enumerator with its name. A plain list of strings compared with `name(static_cast<Key>(i))` would be shorter, but it has a hole: if the enum is reordered while the name table stays put, each number still yields the old string and nothing fails. Going through `Key::KeyB` itself closes that hole, because the test then checks both the value of the enumerator and the string that `name` returns for it.

Writing each pair by hand means 195 enumerators and 195 string literals, which invites typos and is tiresome to review. A small local macro, `ROW`, writes the enumerator and its stringified name from one token. It is defined right before the table and undefined right after it, so it cannot leak into other tests. I leave the sampled test in place, because its explicit numbers are an independent anchor and are readable at a glance.

The row count is compared with `KEY_COUNT` before the loop, with `ASSERT_EQ`, so a raised count fails with a clear message. One limit remains: a key appended to the enum while `KEY_COUNT` is left alone is not detected, because the test cannot ask an enum for its size. For that reason I word the header comment in terms of a reordered or renamed enum or a changed count.

The scancode test compares `from` with individual cases. SDL numbers its letters, the digits 1 to 9, F1 to F12, F13 to F24 and the keypad digits 1 to 9 consecutively, and the `Key` enum lists the same keys in the same order. Each run can therefore be described by its first scancode, its first key and its length, and the test walks both sides in step. For example, `SDL_SCANCODE_A + 12` is the M scancode and must give `Key::KeyM`, which is `KeyA` plus 12.

The zero needs care. SDL puts it after 9, while the enum puts `Digit0` and `Numpad0` before 1. A run of ten starting at 1 would therefore expect the wrong key for the last scancode. I stop both digit runs at nine and give the keypad zero its own run of length 1. The function keys also need two runs, because SDL's F13 does not directly follow F12. The header of `from` promises a match by meaning, so these expectations follow from its contract.

For labels, the header states the rule completely: a leading "Key" or "Digit" is dropped, and otherwise the key's name is used. No key outside the letters and the digit row has a name starting with either prefix, so the expected label is the last character of the name for those two ranges and the whole name for the rest. `Key::KeyM` must read "M", while `Key::Numpad5` must keep "Numpad5". I select the ranges by enumerator rather than by inspecting the string, so that the test does not repeat the logic that it checks.

In the preset test, the comment openly says that preset 1 has no shortcut tested, and the two existing comparisons cover only `buttons` for `wasd()` and only `sticks` for `arrows()`. If `wasd()` were to return the wrong axis keys while `keyboard_presets()` stayed right, nothing would fail here. Today `keyboard_presets()` is built from the same three functions, so they agree, but the test should hold that agreement even if one side is later written separately.

I compare the three shortcuts with the three presets in a loop over `buttons`, `axes` and `sticks`. `Bindings` declares no equality operator, so comparing whole objects is not possible without changing its header, and comparing the maps gives a more precise failure anyway. The two old comparisons are contained in the loop, so no check is lost. The index goes into the failure message to show which layout differs.

The header of `Bindings` promises that each list keeps the order in which sources were added and that a source added twice stands twice. I want that promise pinned for `axis` and `stick` as well. Adding one source, then another, then the first again checks both properties at once: the list must equal exactly those three entries in that order. A container that dropped duplicates or sorted its entries would fail.

The duplicate stick also shows something that a button cannot. Button flags are combined with a logical OR, whereas `Controls::stick` sums its sources and then clamps the sum to length 1. With the W, S, A, D stick bound twice and D held, each copy gives (1, 0), the sum is (2, 0), and the clamp returns (1, 0). The second layout contributes nothing, because none of its keys are down. These values are exact in floating point, so `EXPECT_EQ` on `Vec2` is safe.

The work stays inside the tests and relies only on declarations that the headers already offer. The additional includes are for names that the tests use directly: `std::size_t`, `std::size`, `std::string_view` and `std::vector`. I see no reason to touch the library, since every expectation follows from its documented behaviour. If one of the new checks fails, the code has departed from its own header, and that is exactly what these tests should reveal.

@@ -1,14 +1,18 @@
 /*
  * Tests the input vocabulary: the Key enum's numbering and names, the mapping from SDL scancodes
  * to keys, the labels of button sources, the StandardAction presets, and how Bindings handles a
- * source added twice. The numbering cases fix chosen keys' numeric values and names and the total
- * of 195, so a reordered or grown enum fails here. The preset tests spell out each layout's keys
+ * source added twice. The numbering cases fix every key's number and name and the total of 195, so
+ * a reordered or renamed enum or a changed count fails here. The preset tests spell out each layout's keys
  * in stick, axis and button order and check that the named shortcuts equal the listed presets.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_scheme/bindings.hpp"
 #include "control_scheme/controls.hpp"
@@ -46,6 +50,56 @@
   }
   // F35 at 194 is the last key, so the count is 195.
   EXPECT_EQ(control_scheme::key::KEY_COUNT, 195u);
+}
+
+TEST(Key, EveryKeyKeepsItsPlaceAndName) {
+  struct Row {
+    Key key;
+    std::string_view name;
+  };
+  // A row's index is the key's number. ROW writes the enumerator and its name from one token.
+#define ROW(k) {Key::k, #k}
+  const Row rows[] = {
+      ROW(Unknown), ROW(Backquote), ROW(Backslash), ROW(BracketLeft), ROW(BracketRight), ROW(Comma),
+      ROW(Digit0), ROW(Digit1), ROW(Digit2), ROW(Digit3), ROW(Digit4), ROW(Digit5), ROW(Digit6),
+      ROW(Digit7), ROW(Digit8), ROW(Digit9), ROW(Equal), ROW(IntlBackslash), ROW(IntlRo),
+      ROW(IntlYen), ROW(KeyA), ROW(KeyB), ROW(KeyC), ROW(KeyD), ROW(KeyE), ROW(KeyF), ROW(KeyG),
+      ROW(KeyH), ROW(KeyI), ROW(KeyJ), ROW(KeyK), ROW(KeyL), ROW(KeyM), ROW(KeyN), ROW(KeyO),
+      ROW(KeyP), ROW(KeyQ), ROW(KeyR), ROW(KeyS), ROW(KeyT), ROW(KeyU), ROW(KeyV), ROW(KeyW),
+      ROW(KeyX), ROW(KeyY), ROW(KeyZ), ROW(Minus), ROW(Period), ROW(Quote), ROW(Semicolon),
+      ROW(Slash), ROW(AltLeft), ROW(AltRight), ROW(Backspace), ROW(CapsLock), ROW(ContextMenu),
+      ROW(ControlLeft), ROW(ControlRight), ROW(Enter), ROW(SuperLeft), ROW(SuperRight),
+      ROW(ShiftLeft), ROW(ShiftRight), ROW(Space), ROW(Tab), ROW(Convert), ROW(KanaMode),
+      ROW(Lang1), ROW(Lang2), ROW(Lang3), ROW(Lang4), ROW(Lang5), ROW(NonConvert), ROW(Delete),
+      ROW(End), ROW(Help), ROW(Home), ROW(Insert), ROW(PageDown), ROW(PageUp), ROW(ArrowDown),
+      ROW(ArrowLeft), ROW(ArrowRight), ROW(ArrowUp), ROW(NumLock), ROW(Numpad0), ROW(Numpad1),
+      ROW(Numpad2), ROW(Numpad3), ROW(Numpad4), ROW(Numpad5), ROW(Numpad6), ROW(Numpad7),
+      ROW(Numpad8), ROW(Numpad9), ROW(NumpadAdd), ROW(NumpadBackspace), ROW(NumpadClear),
+      ROW(NumpadClearEntry), ROW(NumpadComma), ROW(NumpadDecimal), ROW(NumpadDivide),
+      ROW(NumpadEnter), ROW(NumpadEqual), ROW(NumpadHash), ROW(NumpadMemoryAdd),
+      ROW(NumpadMemoryClear), ROW(NumpadMemoryRecall), ROW(NumpadMemoryStore),
+      ROW(NumpadMemorySubtract), ROW(NumpadMultiply), ROW(NumpadParenLeft),
+      ROW(NumpadParenRight), ROW(NumpadStar), ROW(NumpadSubtract), ROW(Escape), ROW(Fn),
+      ROW(FnLock), ROW(PrintScreen), ROW(ScrollLock), ROW(Pause), ROW(BrowserBack),
+      ROW(BrowserFavorites), ROW(BrowserForward), ROW(BrowserHome), ROW(BrowserRefresh),
+      ROW(BrowserSearch), ROW(BrowserStop), ROW(Eject), ROW(LaunchApp1), ROW(LaunchApp2),
+      ROW(LaunchMail), ROW(MediaPlayPause), ROW(MediaSelect), ROW(MediaStop),
+      ROW(MediaTrackNext), ROW(MediaTrackPrevious), ROW(Power), ROW(Sleep),
+      ROW(AudioVolumeDown), ROW(AudioVolumeMute), ROW(AudioVolumeUp), ROW(WakeUp),
+      ROW(Meta), ROW(Hyper), ROW(Turbo), ROW(Abort), ROW(Resume), ROW(Suspend), ROW(Again),
+      ROW(Copy), ROW(Cut), ROW(Find), ROW(Open), ROW(Paste), ROW(Props), ROW(Select),
+      ROW(Undo), ROW(Hiragana), ROW(Katakana), ROW(F1), ROW(F2), ROW(F3), ROW(F4),
+      ROW(F5), ROW(F6), ROW(F7), ROW(F8), ROW(F9), ROW(F10), ROW(F11), ROW(F12), ROW(F13),
+      ROW(F14), ROW(F15), ROW(F16), ROW(F17), ROW(F18), ROW(F19), ROW(F20), ROW(F21), ROW(F22),
+      ROW(F23), ROW(F24), ROW(F25), ROW(F26), ROW(F27), ROW(F28), ROW(F29), ROW(F30), ROW(F31),
+      ROW(F32), ROW(F33), ROW(F34), ROW(F35),
+  };
+#undef ROW
+  ASSERT_EQ(std::size(rows), control_scheme::key::KEY_COUNT);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].key), i) << rows[i].name;
+    EXPECT_EQ(control_scheme::key::name(rows[i].key), rows[i].name);
+  }
 }
 
 TEST(Key, FromScancodeMatchesByNameAndUnknownOtherwise) {
@@ -83,6 +137,26 @@
   }
 }
 
+TEST(Key, FromScancodeFollowsWholeRuns) {
+  struct Run {
+    int scancode;
+    Key key;
+    int length;
+  };
+  // SDL numbers 0 after 9 but the keys put it before 1, so the digit runs stop at nine.
+  const Run runs[] = {
+      {SDL_SCANCODE_A, Key::KeyA, 26},      {SDL_SCANCODE_1, Key::Digit1, 9},
+      {SDL_SCANCODE_F1, Key::F1, 12},       {SDL_SCANCODE_F13, Key::F13, 12},
+      {SDL_SCANCODE_KP_1, Key::Numpad1, 9}, {SDL_SCANCODE_KP_0, Key::Numpad0, 1},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      const auto expected = static_cast<Key>(static_cast<int>(run.key) + i);
+      EXPECT_EQ(control_scheme::key::from(run.scancode + i), expected) << run.scancode + i;
+    }
+  }
+}
+
 TEST(ButtonSource, LabelsDropKeyAndDigitPrefixesOnly) {
   struct Case {
     ButtonSource source;
@@ -101,6 +175,18 @@
       {ButtonSource::Gamepad{0, GamepadButton::LeftShoulder}, "LeftShoulder"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.source.label(), c.label);
+}
+
+TEST(ButtonSource, EveryKeyLabelIsItsNameOrLastCharacter) {
+  for (std::size_t i = 0; i < control_scheme::key::KEY_COUNT; ++i) {
+    const auto key = static_cast<Key>(i);
+    // Letters and the digit row shorten to one character; every other key shows its full name.
+    const bool shortened = (key >= Key::KeyA && key <= Key::KeyZ) ||
+                           (key >= Key::Digit0 && key <= Key::Digit9);
+    const std::string full(control_scheme::key::name(key));
+    const std::string expected = shortened ? full.substr(full.size() - 1) : full;
+    EXPECT_EQ(ButtonSource(ButtonSource::Key{key}).label(), expected);
+  }
 }
 
 TEST(Presets, KeyboardLayoutsAsListed) {
@@ -130,9 +216,15 @@
     ASSERT_EQ(b.buttons.at(StandardAction::Button).size(), 1u);
     EXPECT_EQ(b.buttons.at(StandardAction::Button)[0], ButtonSource(ButtonSource::Key{r.button}));
   }
-  // wasd() matches preset 0 and arrows() matches preset 2. Preset 1 has no shortcut tested here.
-  EXPECT_EQ(Bindings<StandardAction>::wasd().buttons, presets[0].buttons);
-  EXPECT_EQ(Bindings<StandardAction>::arrows().sticks, presets[2].sticks);
+  // Each named shortcut equals the preset at its place, in all three maps.
+  const Bindings<StandardAction> named[] = {Bindings<StandardAction>::wasd(),
+                                            Bindings<StandardAction>::ijkl(),
+                                            Bindings<StandardAction>::arrows()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(named[i].buttons, presets[i].buttons) << i;
+    EXPECT_EQ(named[i].axes, presets[i].axes) << i;
+    EXPECT_EQ(named[i].sticks, presets[i].sticks) << i;
+  }
 }
 
 TEST(Presets, GamepadAddsStickAndDpad) {
@@ -168,4 +260,22 @@
   EXPECT_EQ(controls.stick(b, 7), control_scheme::controls::Vec2{});
 }
 
+TEST(Bindings, AxisAndStickListsKeepOrderAndDuplicates) {
+  using control_scheme::source::AxisSource;
+  const AxisSource qe = AxisSource::Keys{Key::KeyQ, Key::KeyE};
+  const AxisSource uo = AxisSource::Keys{Key::KeyU, Key::KeyO};
+  const StickSource wasd = StickSource::Keys{Key::KeyW, Key::KeyS, Key::KeyA, Key::KeyD};
+  const StickSource ijkl = StickSource::Keys{Key::KeyI, Key::KeyK, Key::KeyJ, Key::KeyL};
+  Bindings<int> b;
+  for (const auto& s : {qe, uo, qe}) b.axis(7, s);
+  for (const auto& s : {wasd, ijkl, wasd}) b.stick(7, s);
+  EXPECT_EQ(b.axes.at(7), (std::vector<AxisSource>{qe, uo, qe}));
+  EXPECT_EQ(b.sticks.at(7), (std::vector<StickSource>{wasd, ijkl, wasd}));
+
+  auto controls = control_scheme::controls::Controls::without_gamepad();
+  controls.handle_key(Key::KeyD, true);
+  // The two equal sticks sum to (2, 0), which is clamped back to length 1.
+  EXPECT_EQ(controls.stick(b, 7), (control_scheme::controls::Vec2{1.0f, 0.0f}));
+}
+
 }  // namespace
